The fault lines identify a widget by class and object name alone. Many widgets have no object name, so a squeezed button is reported as a bare class name, and a developer has to guess which of several is meant.

A widget without a useful name should be identified by the text it shows, or by its title if it is a window. If it lies inside a window, the line should also name something recognisable around it. Faults about controls and tree letters should also give the widget's position in its window, even for named widgets. What counts as a fault must not change.

Every fault line begins with what nameOf returns, and nameOf joins the class name and the object name with a space. That works as long as somebody has set an object name. For a widget without one, objectName() is empty and the result is the class name followed by a trailing space. The sizes in the line are still right, but the line no longer says which widget it is about.

Take a QPushButton without an object name. It shows "Call", stands at 12,40 in its window, lies directly in an unnamed QGroupBox titled "Sound", needs 80x24 and has 60x24. Today checkControl reports "QPushButton  needs 80x24, has 60x24", with two spaces where the name is missing. A second squeezed button of the same size would give exactly the same line. I want the first one to read: QPushButton "Call" in QGroupBox "Sound" at 12,40 needs 80x24, has 60x24.

One alternative is to give every widget an object name, but that spreads the work over the whole program and fails again with the next unnamed button. Printing the full chain of parents is another, but most links in such a chain are anonymous containers, and the line becomes long without becoming clearer. Text that can be read in the window is the better clue, because a developer can look for it directly. So I take the text of buttons, the current text of combo boxes, the title of group boxes, the content of line edits and the title of windows. An empty line edit falls back to its placeholder.

For the surroundings I walk up from the unnamed widget to the nearest ancestor that has a name of its own or shows a text, and I stop at the window at the latest. Stopping there matters for dialogs, because the parent of a dialog is a different window and would point the reader to the wrong place. A widget that is itself a window gets no surroundings at all, only its title. The walk cannot run past the top, since a widget without a parent is always a window in Qt.

An object name is not always a help, though. Qt names some of its internal parts itself, for example qt_scrollarea_viewport, and every scroll area has a viewport with that name. If the walk stopped at such a part, the line would say almost nothing. I therefore do not count names that start with qt_ as a widget's own. Such a name still appears after the class when the widget itself is at fault, but the text and the surroundings are added to it.

Text and surroundings are not enough for an icon button, which may show no text and may have several equals in the same box. The position settles that case, and mapping the widget's origin to its window gives coordinates that can be compared with a picture of the window. I put the position into the lines of checkControl and checkLetters for named widgets too, since nothing prevents two widgets from sharing an object name. The line of checkScreen already states where the window is, so it needs no second position.

Putting free text into these lines brings a small trap. checkScreen and checkLetters chain several arg() calls, and each call replaces the lowest-numbered marker wherever it occurs, including inside text that an earlier call inserted. With an unnamed dialog titled "Copy %2" at x position 30, the second call would turn the title into "Copy 30". The arg() overload that takes several strings replaces all markers in one pass and leaves inserted text alone. I use that form in both functions and convert the numbers with QString::number. checkControl already calls arg() that way.

Two details of the text itself need care. A button's text or a line edit's placeholder can contain line breaks, while each fault is meant to be one line, so I pass the text through simplified(). For line edits I read displayText() rather than text(), because the line should quote what the widget actually shows. The ampersand of a button's mnemonic stays in, which also makes the quoted text easier to find in the sources.

None of the conditions that decide whether a fault is recorded has to change. A window that has no faults today still gives an empty list, and a test that only expects an empty list is probably how this function is used. A caller that compares the wording would notice the difference: control and tree lines gain the position, and lines about unnamed widgets gain the text and the surroundings. Widgets with a name of their own keep the class and object name exactly as before. The comment at the top of the file describes how widgets are named, so it has to follow.

A test should pin down the button described above, the same button with an object name, and one inside a scroll area, where the viewport must not be given as the surroundings. The named button should give its class and name, then its position and sizes, without the quoted text. A window title containing a percent sign and a digit is worth a case of its own, because that is where the replacement order shows. Positions and hints depend on the style and the font, so such a test should compute them from the widgets and not write them down as fixed numbers.

@@ -3,12 +3,15 @@
  * against its screen's free area. Then it walks each visible descendant that Qt does not lay out
  * itself. Buttons, combo boxes, line edits and scroll areas other than headers are held to their
  * minimum size hint. The contact table's rows must be 16 pixels high, and tree views must not have
- * rows lower than their font. Each fault names the widget by class and object name.
+ * rows lower than their font. Each fault names the widget by class and object name. A widget without
+ * a name of its own is told by the text that it shows and by the nearest ancestor that can be
+ * recognised. Faults of controls and of tree letters also tell the widget's place in its window.
  */
 #include "Fit.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
@@ -29,9 +32,60 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// What can be read on a widget, in one line; empty for a widget that shows no text of its own.
+QString shownText(const QWidget* pWidget)
+{
+    QString strText;
+    if (const QAbstractButton* pButton = qobject_cast<const QAbstractButton*>(pWidget)) {
+        strText = pButton->text();
+    } else if (const QComboBox* pCombo = qobject_cast<const QComboBox*>(pWidget)) {
+        strText = pCombo->currentText();
+    } else if (const QGroupBox* pGroup = qobject_cast<const QGroupBox*>(pWidget)) {
+        strText = pGroup->title();
+    } else if (const QLineEdit* pEdit = qobject_cast<const QLineEdit*>(pWidget)) {
+        strText = pEdit->displayText().isEmpty() ? pEdit->placeholderText() : pEdit->displayText();
+    } else if (pWidget->isWindow()) {
+        strText = pWidget->windowTitle();
+    }
+    return strText.simplified();
+}
+
+// Qt names parts of its widgets itself, as qt_scrollarea_viewport; such a name tells none from another.
+bool hasOwnName(const QWidget* pWidget)
+{
+    return !pWidget->objectName().isEmpty() && !pWidget->objectName().startsWith(QLatin1String("qt_"));
+}
+
+QString labelOf(const QWidget* pWidget)
+{
+    QString strLabel = QString::fromUtf8(pWidget->metaObject()->className());
+    if (!pWidget->objectName().isEmpty()) {
+        strLabel += QStringLiteral(" %1").arg(pWidget->objectName());
+    }
+    if (!hasOwnName(pWidget) && !shownText(pWidget).isEmpty()) {
+        strLabel += QStringLiteral(" \"%1\"").arg(shownText(pWidget));
+    }
+    return strLabel;
+}
+
 QString nameOf(const QWidget* pWidget)
 {
-    return QStringLiteral("%1 %2").arg(pWidget->metaObject()->className(), pWidget->objectName());
+    if (hasOwnName(pWidget) || pWidget->isWindow()) {
+        return labelOf(pWidget);
+    }
+    // The nearest ancestor that can be recognised, at the latest the window.
+    const QWidget* pParent = pWidget->parentWidget();
+    while (!pParent->isWindow() && !hasOwnName(pParent) && shownText(pParent).isEmpty()) {
+        pParent = pParent->parentWidget();
+    }
+    return QStringLiteral("%1 in %2").arg(labelOf(pWidget), labelOf(pParent));
+}
+
+// Where the widget's top-left corner is in its window.
+QString placeOf(const QWidget* pWidget)
+{
+    const QPoint point = pWidget->mapTo(pWidget->window(), QPoint(0, 0));
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
 }
 
 void checkScreen(const QWidget* pWindow, QStringList& lstFaults)
@@ -57,10 +111,8 @@
     }
     const QRect rect = pWindow->geometry();
     lstFaults << QStringLiteral("%1 at %2,%3 of %4 is not within the screen of %5")
-                     .arg(nameOf(pWindow))
-                     .arg(rect.x())
-                     .arg(rect.y())
-                     .arg(sizeText(rect.size()), sizeText(rectFree.size()));
+                     .arg(nameOf(pWindow), QString::number(rect.x()), QString::number(rect.y()), sizeText(rect.size()),
+                          sizeText(rectFree.size()));
 }
 
 // A layout that has too little room makes its widgets smaller than they can be.
@@ -70,8 +122,8 @@
     // hint of 120x30 with a maximum of 100x30 needs only 100x30.
     const QSize needs = pControl->minimumSizeHint().boundedTo(pControl->maximumSize());
     if (pControl->width() < needs.width() || pControl->height() < needs.height()) {
-        lstFaults
-            << QStringLiteral("%1 needs %2, has %3").arg(nameOf(pControl), sizeText(needs), sizeText(pControl->size()));
+        lstFaults << QStringLiteral("%1 at %2 needs %3, has %4")
+                         .arg(nameOf(pControl), placeOf(pControl), sizeText(needs), sizeText(pControl->size()));
     }
 }
 
@@ -91,10 +143,9 @@
     // is empty, and iRow is 0, which the next check skips.
     const int iRow = pTree->visualRect(pTree->indexAt(QPoint(1, 1))).height();
     if (iRow > 0 && iRow < pTree->fontMetrics().height() && !pTree->inherits("PBTreeWidget")) {
-        lstFaults << QStringLiteral("%1: letters of %2 in rows of %3")
-                         .arg(nameOf(pTree))
-                         .arg(pTree->fontMetrics().height())
-                         .arg(iRow);
+        lstFaults << QStringLiteral("%1 at %2: letters of %3 in rows of %4")
+                         .arg(nameOf(pTree), placeOf(pTree), QString::number(pTree->fontMetrics().height()),
+                              QString::number(iRow));
     }
 }
 
